The Base64 tests would still pass if the encoder and decoder shared the same mistake in the order of some letters, such as J and K swapped. Have the tests hold both directions to the full standard alphabet, because data exchanged with other programs depends on it.

The tests compare the encoder and decoder with known texts and with each other. The comparison with each other, as in `EveryByteValueAtEveryPlaceOfAGroupComesBack`, only shows that decoding undoes encoding. If both sides swap the same two letters, every byte still comes back. Only a fixed expected text can catch that, and the known texts probably spell just part of the alphabet. Property lists are written with the standard alphabet, so such a mistake would produce text that other readers misinterpret.

The most direct expected value is the alphabet itself. The 48 bytes whose six-bit groups count from 0 to 63 must encode to exactly those 64 characters, with no padding. I could add more short words to the known texts, but then a reader would have to work out which letters are still missing. I build the bytes with shifts instead of calling `DecodeBase64` to get them, because the input must not depend on the code under test. Packing four values into 24 bits and taking three bytes from them keeps the arithmetic easy to follow.

Take the values 8 to 11, which pack into the bytes 20 92 8B in hex. Correct code encodes them as "IJKL". With J and K swapped on both sides, the encoder gives "IKJL" and the decoder turns that back into 20 92 8B, so a round trip notices nothing. The new comparison fails, because the expected text has "IJKL" at that place. The first group, 00 10 83, must likewise give "ABCD", and the last, F3 DF BF, must give "89+/".

The decoder needs its own check against the literal alphabet, not against the encoder's output, so that a failure shows which direction is wrong. `DecodeBase64` appends to its output, so the test starts with an empty string. The comment at the top lists what the tests compare against, so it has to mention the alphabet too.

@@ -1,8 +1,8 @@
 /*
- * Holds the Base64 encoder and decoder against known texts, against each other for every byte
- * value, and against input the decoder must tolerate or refuse. Encode sizes its buffer with
- * Base64Length and lets PutBase64 fill it, so each encoding also checks that the two agree on the
- * length.
+ * Holds the Base64 encoder and decoder against known texts, against the whole standard alphabet,
+ * against each other for every byte value, and against input the decoder must tolerate or refuse.
+ * Encode sizes its buffer with Base64Length and lets PutBase64 fill it, so each encoding also
+ * checks that the two agree on the length.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
     EXPECT_TRUE(DecodeBase64(text, decoded)) << text;
     EXPECT_EQ(decoded, bytes) << text;
   }
+}
+
+TEST(Base64, TheWholeAlphabetStandsInItsOrder) {
+  // A round trip still passes when both directions swap the same two letters. So the 48 bytes
+  // whose six-bit groups count from 0 to 63 are held against the alphabet itself.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (uint32_t value = 0; value < 64; value += 4) {
+    const uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+  }
+  EXPECT_EQ(Encode(bytes), alphabet);
+  std::string decoded;
+  EXPECT_TRUE(DecodeBase64(alphabet, decoded));
+  EXPECT_EQ(decoded, bytes);
 }
 
 TEST(Base64, EveryByteValueAtEveryPlaceOfAGroupComesBack) {
